RunningProgram garbles or loses output that is incomplete when it is read. If a read ends in the middle of a UTF-8 character, both halves become replacement characters, so a wait for that text can miss a line that the program did print. And if the program ends without a newline after its last line, waitForLine sits out the whole timeout and returns no line, even though the text is there. A split character should come out intact, with its first bytes held back until the rest arrives or the program has ended, and an unterminated last line should be returned once the program has ended.

The collected text goes wrong at two boundaries, and both have the same cause: the code does not ask whether more output can still follow. One boundary is the end of a read, the other is the end of the program's output. An end-to-end test relies on this text for nearly everything it checks, so a damaged or ignored piece of it looks like a fault in the program under test.

The first problem is in `read()`. It passes whatever `m_process.readAll()` returns straight to `QString::fromUtf8` and appends the result to `m_output`. A pipe delivers bytes, not characters, so a read can end between the bytes of one character. Each `fromUtf8` call starts afresh, so the first call sees a truncated sequence and the next one sees stray continuation bytes. Both become U+FFFD, and the original character cannot be recovered from `m_output` afterwards.

Take a program that prints "café" and a newline, where the first read ends after the byte 0xC3 and the second read gets 0xA9 and the newline. Today `m_output` becomes "caf" followed by two replacement characters and the newline, so a search for "café" finds nothing. With the new code the first read appends "caf" and leaves 0xC3 in the process's buffer. The second read then sees 0xC3, 0xA9 and the newline together and appends "é" and the newline.

The second problem is in `waitForLine`. When the text is found but `end` is negative, the condition returns false on the grounds that the rest of the line is still coming. That holds only while the program runs. Take the output "a\nxyz" from a program that has ended, and the text "y". The match is at 3, `start` is 2 and `end` is -1, so each poll returns false until the timeout and `found` stays empty. With the new code the check also asks `running()`, and for an ended program the line runs from 2 to the output's size of 5, which gives "xyz".

For the split character, the obvious tool is a stateful decoder that remembers partial input between calls. It would have to live as long as the `RunningProgram`, which means another member in the class just to carry at most three bytes. `QProcess` already has a buffer that can hold them. So I peek at the pending bytes, work out how many at the end belong to an unfinished character, and read only the bytes before those. The class keeps its shape, and the bytes stay in order without any bookkeeping.

Counting the unfinished bytes only needs the tail. A UTF-8 character has at most four bytes, so if it is cut off, its first byte is among the last three. The helper `cutOffBytes` steps back over continuation bytes until it meets a byte that starts a character, derives the length from it, and compares that length with the number of bytes present. For an ellipsis, 0xE2 0x80 0xA6, that is cut after two bytes, it answers 2; with all three present it answers 0. If the last three bytes are all continuation bytes, either a four-byte character is complete or the data is malformed, and 0 is right for both.

Malformed output must not get stuck. A stray 0xFF at the very end looks like the start of a four-byte character and is held back, but as soon as a newline follows, the last byte is a whole character and everything is read. At most three bytes ever wait. Once the program is no longer running, nothing can complete them, so `read()` goes back to `readAll()` and decodes what is there, and a truncated character then shows up as a replacement character, as it does today.

The order inside a poll matters for the unterminated line. The process state changes only when events are processed, and a poll does not process any between its read and the `running()` check. So if `running()` is false at that check, the read in the same poll has already taken the remaining output, and the line cannot be cut short. While the program runs, a line without its newline is still not returned, so callers never get half a line from a live program.

Positions in the text stay usable. Callers take a mark from the size of the output and later search from there. With the new code a half-received character does not count towards that size, so such a mark falls before the character rather than between two replacement characters. `waitForExit` needs no new logic, because its last read comes after the wait and therefore picks up any held bytes if the program has ended. Its comment should say so, and the comment at the top of the file should describe both rules.

A test should pin down a multi-byte character written in two parts with a flush and a pause between them, and expect it intact in the output. A second one should have a child print a last line without a newline and exit, and expect `waitForLine` to return that line well before its timeout. A third should keep the child alive after an unterminated line and expect no line, so that the early return stays tied to the program's end.

@@ -1,16 +1,45 @@
 /*
  * Starts the program as a child with the given environment and merges its standard output and
  * error into one growing text. Each poll in waitForLine and waitForExit reads pending output
- * itself, so the text is current whenever a condition is checked. runCommand runs an outside tool
- * to its end and returns its standard output and exit code, or -1 for that code.
+ * itself, so the text is current whenever a condition is checked, up to the last whole character:
+ * one cut off between two reads joins the text when its other bytes are here or the program has
+ * ended. Once the program has ended, a last line without a newline counts as a line too.
+ * runCommand runs an outside tool to its end and returns its standard output and exit code, or -1
+ * for that code.
  */
 #include "tests/e2e/RunningProgram.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace ostrevane::test {
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are missing.
+qsizetype cutOffBytes(const QByteArray& bytes)
+{
+    // A character has at most 4 bytes, so the first byte of a cut-off one is among the last 3.
+    const qsizetype furthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further back
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QProcessEnvironment& environment, std::function<void()> inChild)
 {
@@ -39,7 +68,15 @@
 
 void RunningProgram::read()
 {
-    m_output += QString::fromUtf8(m_process.readAll());
+    // After the end nothing can complete a cut-off character, so take all that is left.
+    if (!running()) {
+        m_output += QString::fromUtf8(m_process.readAll());
+        return;
+    }
+    // Decoding half a character would garble both halves. Its first bytes stay in the process's
+    // buffer, where the next read finds them together with the rest.
+    const QByteArray pending = m_process.peek(m_process.bytesAvailable());
+    m_output += QString::fromUtf8(m_process.read(pending.size() - cutOffBytes(pending)));
 }
 
 std::optional<QString> RunningProgram::waitForLine(const QString& text, std::chrono::milliseconds timeout, qsizetype from)
@@ -56,9 +93,12 @@
         // newline, -1+1 gives 0.
         const qsizetype start = m_output.lastIndexOf(QLatin1Char('\n'), at) + 1;
         const qsizetype end = m_output.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            return false; // the rest of the line is still coming
-        found = m_output.mid(start, end - start);
+        // Without a newline the rest of the line is still coming, unless the program has ended:
+        // then the line stops where the output stops.
+        if (end < 0 && running())
+            return false;
+        const qsizetype stop = end < 0 ? m_output.size() : end;
+        found = m_output.mid(start, stop - start);
         return true;
     }, timeout);
     return found;
@@ -67,7 +107,8 @@
 bool RunningProgram::waitForExit(std::chrono::milliseconds timeout)
 {
     const bool ended = waitUntil([&] { return !running(); }, timeout);
-    // A last read keeps output written just before the exit.
+    // A last read keeps output written just before the exit, and after the exit also the bytes of
+    // a character that the program left unfinished.
     read();
     return ended;
 }
